Several script loading tests check only part of the compiled program. The repeat and section test reads five fields out of eleven instructions, so a repeat that put its plays and waits in the wrong order would still pass. Other tests check a jump's target or the instruction count but not the remaining instructions. These tests should compare the complete instruction list, including conditions and jump targets, and show it readably on failure. Please also cover nested repeats, conditions inside repeated sections, and labels placed after expanded blocks. No existing check may be lost.

The tests for compiled scripts pick single fields out of the instruction vector and compare them one at a time. That works for a program of one or two instructions, but it gets thin as soon as a script expands. The compiler's job is to produce a flat list in the right order, so the list as a whole is what these tests ought to pin down.

The repeat and section test shows the gap best. It asserts a size of 6 + 2 + 3 and then reads the operands of `p[5]`, `p[6]`, `p[7]` and `p[10]` and the text of `p[8]`. Nothing looks at `p[0]` to `p[4]` or at `p[9]`, and no op code is compared. The comment above says that the first six are three passes of play and wait, but the checks do not establish that.

Take `repeat 3 { play 'a'; wait 10; }` and suppose that the expansion wrongly grouped its copies as three plays followed by three waits. The size would still be 11 and `p[5].operand` would still be 10, so the present checks would pass. If the whole list is compared, the expected text starts with "play a", "wait 10", "play a", while the wrong program gives "play a", "play a", "play a", so the test fails at the second line.

Smaller versions of the same gap appear elsewhere. For `jump nowhere; wait 1;` the comment promises that the wait stays in the program, but only the operand of instruction 0 is compared with -1, so a load that lost the wait would pass. For the label `x` that is declared twice, only the label's index and the jump's operand are checked. For `foo wait 5;` the test counts one instruction without looking at whether it is a wait of 5.

I could add the missing field comparisons next to the existing ones. For eleven instructions that means dozens of lines, and a failure would report one number without saying what the rest of the program looks like. An `operator==` for `isong::instruction` belongs in the class's header if it belongs anywhere, and without a printer gtest would show a mismatch as raw bytes. So I turn the program into text, one string per instruction, and compare vectors of strings. gtest prints those well, and the file already compares logged errors in that form.

The function `listing` writes a play as its clip pattern, a wait as its operand, and a jump as its label, an arrow and the target index. It shows just the fields that the header gives a meaning for each kind of instruction. I deliberately leave out the operand of a play and the text of a wait, because the header says nothing about them and a test should not fix their values by accident. An unknown op code appears as "op" and its number, so it can never pass for a real instruction.

Conditions go through `guard_text`. A flag gives " if melody" and a variant gives " if variant : calm", close to how a script writes them. A constant that is not 0 gives nothing, because it always holds and would only clutter each line, while a constant 0 gives " if 0", so an instruction that never runs stands out. An unknown kind is shown by its number.

Hiding constants that hold has a cost. The worked example states that a play without "if" carries the constant 1 exactly, and the text cannot tell 1 from 7. I therefore keep the two direct checks on `p[0].guard` beside the listing and extend their comment with the reason. The listing comparison there is an `ASSERT_EQ`, as the size check was, since `p[0]` is indexed after it.

No other check in the worked example gets weaker. The old lines compare the two clip texts, the flag "melody", two waits of 48000, and a jump to "top" with operand 0 under "looping". All of that is contained in "play bass", "play lead_%s if melody", "wait 48000" twice and "jump top -> 0 if looping", and equality of the vectors includes their length. The label map is not part of the program, so its check stays separate.

In the test of labels, conditions and numbers the old lines never compare the text of the play or the op codes. The listing supplies both and still checks the values that matter there: a target of 5, 48k as 49152, 0x10 as 16, and -1 unchanged. The comment on the suffix and the number forms remains true, so it stays above the new comparison.

The repeat test can also look at the stored sections. `s` should hold "play b" and two waits of 3, because its inner `repeat 2` is expanded when the block is compiled, and `zero` should hold its single wait although the repeat around it runs no times. The comment there speaks of "the 6", "the 2" and "the last 3", which refer to the terms of the old sum, so I reword it to refer to the lines of the list.

With the program readable as text, three further cases are cheap to write. A repeat nested between two neighbours must unroll inside each outer pass: `repeat 2 { play 'a'; repeat 2 { wait 1; } wait 2; }` gives play, 1, 1, 2 and then the same four again. A section whose instructions carry a flag and a variant condition, used inside a repeat, must keep both conditions in each pass. The header allows a condition on a wait as well as on a play, so the script uses one of each.

The third case is about indices. The header defines a label as the index of the next instruction, so after `repeat 3 { wait 3; }` the label `middle` must be 3 and not 1. A section of two waits follows, so `last` is 5. Jumps inside a repeat should reach the same target from each copy, so the two copies of `jump last` both show 5. This relies on targets being resolved against the expanded program, which the existing look-ahead case already suggests, since its jump gets the index of a declaration that comes later.

All of this stays inside the test file and changes nothing in how songs load. The new expectations rest on the grammar and field descriptions in the song's header and on behaviour that the tests already state. The one assumption I make beyond that is that an unguarded wait or jump gets a constant that holds, as an unguarded play does. That is probably the same parsing step, and a constant of 0 there would mean that plain waits never run.

@@ -13,6 +13,40 @@
 using corvane::test::description;
 using testing::error_level;
 using testing::song_of;
+
+// What follows an instruction in a listing: its condition as a script writes it, or nothing for a
+// constant that holds.
+std::string guard_text(const isong::condition& guard)
+{
+    switch (guard.kind) {
+    case isong::condition::cond_constant:
+        return guard.value != 0 ? "" : " if 0";
+    case isong::condition::cond_flag:
+        return " if " + guard.name.str();
+    case isong::condition::cond_variant:
+        return " if variant : " + guard.name.str();
+    default:
+        return " if kind " + std::to_string(guard.kind);
+    }
+}
+
+// The instructions as text, one line each: "play bass", "wait 48000", "jump top -> 0 if looping".
+// Only the fields that have a meaning for the instruction's kind are shown.
+std::vector<std::string> listing(const std::vector<isong::instruction>& program)
+{
+    std::vector<std::string> lines;
+    for (const auto& ins : program) {
+        std::string line = "op " + std::to_string(ins.op);
+        if (ins.op == isong::op_play)
+            line = "play " + ins.text.str();
+        else if (ins.op == isong::op_wait)
+            line = "wait " + std::to_string(ins.operand);
+        else if (ins.op == isong::op_jump)
+            line = "jump " + ins.text.str() + " -> " + std::to_string(ins.operand);
+        lines.push_back(line + guard_text(ins.guard));
+    }
+    return lines;
+}
 
 // Compiles short scripts and checks the flat instruction list, labels, variant names and clip map
 // that come out. song_of writes a script to a fresh folder and loads it from there, so text
@@ -39,27 +73,15 @@
                         "repeat 2 { wait 48000; }\n"
                         "jump top if looping;\n");
     const auto& p = song->program();
-    ASSERT_EQ(p.size(), 5u);
+    // A jump's text keeps the label's name; its operand, after the arrow, is the target's index in
+    // the program, resolved from the label.
+    ASSERT_EQ(listing(p), (std::vector<std::string>{"play bass", "play lead_%s if melody", "wait 48000", "wait 48000",
+                                                    "jump top -> 0 if looping"}));
     EXPECT_EQ(song->labels().at(qstring("top")), 0);
-    EXPECT_EQ(p[0].op, isong::op_play);
-    EXPECT_EQ(p[0].text, qstring("bass"));
     // A play without "if" still has a guard, a constant 1, so it evaluates as true like any other
-    // condition.
+    // condition. The listing leaves out a constant that holds, so the guard is checked here.
     EXPECT_EQ(p[0].guard.kind, isong::condition::cond_constant);
     EXPECT_EQ(p[0].guard.value, 1);
-    EXPECT_EQ(p[1].text, qstring("lead_%s"));
-    EXPECT_EQ(p[1].guard.kind, isong::condition::cond_flag);
-    EXPECT_EQ(p[1].guard.name, qstring("melody"));
-    for (int i : {2, 3}) {
-        EXPECT_EQ(p[i].op, isong::op_wait);
-        EXPECT_EQ(p[i].operand, 48000);
-    }
-    EXPECT_EQ(p[4].op, isong::op_jump);
-    EXPECT_EQ(p[4].text, qstring("top"));
-    // The operand is the target's index in the program, resolved from the label; the text keeps
-    // the label's name.
-    EXPECT_EQ(p[4].operand, 0);
-    EXPECT_EQ(p[4].guard.name, qstring("looping"));
 }
 
 TEST(IsongScript, LabelsConditionsAndNumbers)
@@ -74,21 +96,17 @@
     EXPECT_EQ(song->labels().at(qstring("a")), 0);
     EXPECT_EQ(song->labels().at(qstring("b")), 0);
     EXPECT_EQ(song->labels().at(qstring("end")), 5);
-    EXPECT_EQ(p[0].guard.kind, isong::condition::cond_variant);
-    EXPECT_EQ(p[0].guard.name, qstring("calm"));
-    EXPECT_EQ(p[1].operand, 5);
     // The suffix k multiplies by 1024, not 1000: 48 * 1024 = 49152. Hexadecimal and negative
     // numbers are taken as well, and -1 reaches the operand unchanged.
-    EXPECT_EQ(p[2].operand, 49152);
-    EXPECT_EQ(p[3].operand, 16);
-    EXPECT_EQ(p[4].operand, -1);
+    EXPECT_EQ(listing(p), (std::vector<std::string>{"play x if variant : calm", "jump end -> 5", "wait 49152",
+                                                    "wait 16", "wait -1"}));
 
     // A later declaration of a label wins; jumps may look ahead.
     auto again = song_of("jump x; :x: wait 1; :x: wait 2;");
     // x is first declared at index 1 and again at 2. The jump at index 0 gets 2, so targets are
     // resolved only after the later declaration has been seen.
     EXPECT_EQ(again->labels().at(qstring("x")), 2);
-    EXPECT_EQ(again->program()[0].operand, 2);
+    EXPECT_EQ(listing(again->program()), (std::vector<std::string>{"jump x -> 2", "wait 1", "wait 2"}));
 }
 
 TEST(IsongScript, ConditionsEvaluate)
@@ -119,7 +137,7 @@
     auto song = song_of("jump nowhere; wait 1;");
     // -1 marks a jump without a target. The load still succeeds, and the wait after it stays in
     // the program.
-    EXPECT_EQ(song->program()[0].operand, -1);
+    EXPECT_EQ(listing(song->program()), (std::vector<std::string>{"jump nowhere -> -1", "wait 1"}));
     EXPECT_EQ(sink.texts_from(error_level), std::vector<std::string>{"Undefined isong label: nowhere"});
 }
 
@@ -167,18 +185,49 @@
                         "section s { play 'b'; repeat 2 { wait 3; } }\n"
                         "section s;\n");
     const auto& p = song->program();
-    // The 6 are three passes of play and wait. Repeats of 0 and -1 add nothing, yet the sections
-    // declared inside them can be used afterwards, which gives the 2. The last 3 are play 'b' and
-    // two waits: the use of s before its block adds no instructions.
-    ASSERT_EQ(p.size(), 6u + 2u + 3u);
-    EXPECT_EQ(p[5].operand, 10);
-    EXPECT_EQ(p[6].operand, 1);
-    EXPECT_EQ(p[7].operand, 2);
-    EXPECT_EQ(p[8].text, qstring("b"));
-    EXPECT_EQ(p[10].operand, 3);
+    // The first 6 lines are three passes of play and wait. Repeats of 0 and -1 add nothing, yet the
+    // sections declared inside them can be used afterwards, which gives the next 2. The last 3 are
+    // play 'b' and two waits: the use of s before its block adds no instructions.
+    EXPECT_EQ(listing(p), (std::vector<std::string>{"play a", "wait 10", "play a", "wait 10", "play a", "wait 10",
+                                                    "wait 1", "wait 2", "play b", "wait 3", "wait 3"}));
+    // A section is kept with the repeat inside it already unrolled, and a section declared in a
+    // repeat of 0 is kept whole.
+    EXPECT_EQ(listing(song->sections().at(qstring("s"))), (std::vector<std::string>{"play b", "wait 3", "wait 3"}));
+    EXPECT_EQ(listing(song->sections().at(qstring("zero"))), std::vector<std::string>{"wait 1"});
     EXPECT_EQ(sink.texts_from(error_level),
               // Each of the file's errors on a line of its own.
               (std::vector<std::string>{"Undefined isong section: s", "Duplicate defined isong section: s"}));
+}
+
+TEST(IsongScript, CopiesKeepTheirOrderAndTheirConditions)
+{
+    // The inner repeat unrolls within each pass of the outer one, between its two neighbours.
+    auto nested = song_of("repeat 2 { play 'a'; repeat 2 { wait 1; } wait 2; }");
+    EXPECT_EQ(listing(nested->program()), (std::vector<std::string>{"play a", "wait 1", "wait 1", "wait 2", "play a",
+                                                                    "wait 1", "wait 1", "wait 2"}));
+
+    // Both kinds of condition go with their instructions into the section and into each pass.
+    auto guarded = song_of("section part { play 'a' if loud; wait 5 if variant : calm; }\n"
+                           "repeat 2 { section part; }\n");
+    EXPECT_EQ(listing(guarded->program()),
+              (std::vector<std::string>{"play a if loud", "wait 5 if variant : calm", "play a if loud",
+                                        "wait 5 if variant : calm"}));
+}
+
+TEST(IsongScript, LabelsCountTheExpandedInstructions)
+{
+    // The repeat fills the indices 0 to 2 and the section 3 and 4, so "middle" is 3 and "last" is
+    // 5. Each copy of a jump inside a repeat has the same target.
+    auto song = song_of("section pair { wait 1; wait 2; }\n"
+                        "repeat 3 { wait 3; }\n"
+                        ":middle: section pair;\n"
+                        ":last: jump middle if again;\n"
+                        "repeat 2 { jump last; }\n");
+    EXPECT_EQ(song->labels().at(qstring("middle")), 3);
+    EXPECT_EQ(song->labels().at(qstring("last")), 5);
+    EXPECT_EQ(listing(song->program()),
+              (std::vector<std::string>{"wait 3", "wait 3", "wait 3", "wait 1", "wait 2", "jump middle -> 3 if again",
+                                        "jump last -> 5", "jump last -> 5"}));
 }
 
 TEST(IsongScript, VariantLists)
@@ -234,7 +283,7 @@
     EXPECT_EQ(sink.texts_from(error_level), std::vector<std::string>{"Syntax error: invalid isong instruction 'foo'."});
     sink.clear();
     auto song = song_of("foo wait 5;");
-    EXPECT_EQ(song->program().size(), 1u);
+    EXPECT_EQ(listing(song->program()), std::vector<std::string>{"wait 5"});
     EXPECT_EQ(sink.texts_from(error_level), std::vector<std::string>{"Syntax error: invalid isong instruction 'foo'."});
 }
 
